With ShowCaption on, the title bar draws the window title badly. A long title runs under the item buttons and is then cut off in the middle of a character, with no sign that text is missing. A title changed while the window is open can stay stale on the bar, and Qt's "[*]" modified placeholder is drawn literally. The caption should keep clear of the items, end in an ellipsis when it is too long and give the whole title in a tooltip. It should follow changes to the title and the modified state, and read as Qt documents window titles. Dragging by the caption must still move the window.

The caption is drawn at the end of the bar's paintEvent. When ShowCaption is set, it takes a font from the skin, picks a pen and draws window()->windowTitle() into a rectangle. That rectangle starts at textLeft, which is 8 or the title image's width plus 8, and ends 4 pixels left of the minimise button, or of the close button when minimise is hidden. The items are left out of that calculation, although layoutItems places their group directly to the left of the same buttons.

Two faults follow from that rectangle. The text can run into the area of the item buttons, which are child widgets and so are painted over it. Where the text is wider than the rectangle, drawText clips it at the edge, so the last character is cut wherever the limit falls and the user cannot tell that anything is missing.

Take a bar without a title image whose minimise button is shown at x 242, with one 27-pixel item. Today the rectangle runs from 8 to 238, which is 230 pixels, while the item starts at 215, so a long title has up to 23 pixels of text beneath the item. With the new layout the caption starts at 8 and is 215 - 4 - 8 = 203 pixels wide. A title that needs 260 pixels then ends in an ellipsis within those 203 pixels, and a title that needs 150 is drawn whole at the same place as before.

The third fault is staleness. The title is read only while the bar paints, and Qt does not repaint a child widget because its window's title has changed. A new title therefore appears only when something else causes a repaint. Other code may happen to update the bar at such moments, but the caption should not depend on that.

The fourth fault is the text itself. QWidget documents "[*]" in a title as the place for an asterisk while the window is modified, and a doubled "[*][*]" as a literal "[*]". The bar draws the raw string, so "Draft[*]" appears as "Draft[*]" whether or not the window is modified. The new shownTitle function returns "Draft" for an unmodified window and "Draft*" for a modified one. For three placeholders in a row it takes the first two as a literal and the third as the mark, which agrees with Qt's rule for runs.

The smallest remedy would be to keep the drawing in paintEvent, correct textRight and call elidedText. That solves the overlap and the cut, but an ellipsis without a way to read the rest is only half an answer. A tooltip that applies to the caption alone needs a handler for the ToolTip event, and the bar's class declares no event override. I want to keep the class declaration as it is, so I make the caption a small child widget, CaptionText, local to this source file. It can handle its own tooltip, listen to the window and paint itself.

A child widget could interfere with dragging, because it lies over the surface that the user presses. CaptionText does not override the mouse handlers, and QWidget's default implementation ignores a press, so the press propagates to the bar as it does today. I avoid Qt::WA_TransparentForMouseEvents on purpose, since a widget with that attribute would not receive the tooltip event either. The caption is created first in the constructor, so the buttons stack above it, and the new geometry keeps the two apart anyway.

ShowCaption is a plain public bool, so nothing is notified when a caller sets it. For that reason I do not translate it into the child's visibility, which could go out of date. CaptionText keeps a pointer to the bar and checks ShowCaption when it paints and when it is asked for a tooltip. With the flag off, the child paints nothing and offers no tooltip, and the bar looks as it does now.

The geometry belongs in layoutItems, because the left edge of the group is computed there, before the loop that advances x. I set the caption's rectangle at that point, with its width limited to zero or more, so a very narrow bar gives an empty caption and not a negative size. The left edge now depends on the title image, which means setTitleImage has to lay the bar out again as well as repaint it. Otherwise an image set after the first layout would overlap the caption's start.

The colours and the font size still come from the skin. setSkin hands the caption CaptionFontSize with the same default of 12, and setActive hands it CaptionFontColor or CaptionFontColorInactive. Today the fallback colour is the palette's WindowText, read at paint time. To keep that behaviour, setActive passes an invalid QColor as the fallback and the caption looks up the palette when it paints. A bar that has never been given a skin therefore still draws its caption in the palette's colour at 12 pixels.

For changes I install CaptionText as an event filter on the window and react to WindowTitleChange and ModifiedChange. The windowTitleChanged signal would cover only the first, and QWidget has no signal for the modified state, so one filter is simpler than two mechanisms. The filter only observes and hands each event on to the base class. If a tooltip is open over the caption when the title changes, it is hidden, because it would otherwise go on showing the old title.

The tooltip appears only when the drawn text differs from the whole title, so a title that fits has none. QToolTip guesses whether a string is rich text, and a title may contain characters that look like markup. I therefore escape the title and wrap it in a span, which shows those characters as they are and also lets a long title wrap over several lines. When the title fits, the event goes to QWidget::event, which keeps Qt's default handling.

An extra child could also show up for assistive technology as a nameless element. The window already carries the title, so the caption calls accessibility::hideFromTree on itself, which is meant for decoration of this kind.

A test should turn ShowCaption on, add an item and grab the bar with a long title, then check that the pixels under the item are the same as with an empty title. It should change the title and the modified flag on a shown window and expect the grabbed image to change without an explicit update from the test. A title with "[*]" on an unmodified window should look the same as that title without the placeholder. Sending a tooltip event should show text for a cut title and none for a short one. With ShowCaption off, the bar should look the same whatever the title is.

@@ -4,11 +4,13 @@
 #include "platform/WindowManagerHints.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -101,6 +103,107 @@
     Kind kind_;
 };
 
+// The window's title as it is to be read, by QWidget's rules: "[*]" is the place of an asterisk
+// while the window is modified and of nothing otherwise; two of them in a row stand for the
+// characters themselves.
+QString shownTitle(const QWidget *window)
+{
+    const QString mark = u"[*]"_s;
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (window->isWindowModified()) {
+            shown += u'*';
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The caption: the window's title, cut short with an ellipsis where it is too long for its place
+// and then given whole in a tooltip. It handles no mouse presses, so they go on to the bar, which
+// moves the window.
+class CaptionText : public QWidget {
+    Q_OBJECT
+public:
+    CaptionText(TsTitleBar *bar, QWidget *window) : QWidget(bar), bar_(bar)
+    {
+        // Screen readers have the title from the window itself.
+        accessibility::hideFromTree(this);
+        window->installEventFilter(this);
+    }
+    QColor color; // while invalid, the palette's text colour is used
+    int pixelSize = 12;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            titleChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && bar_->ShowCaption) {
+            const QString title = shownTitle(window());
+            if (fitted(title) != title) {
+                // Rich text wraps a long title; escaped, the title's own characters stay as
+                // they are.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    u"<span>%1</span>"_s.arg(title.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asked here, as the bar's owner may set it at any time.
+        if (!bar_->ShowCaption)
+            return;
+        QPainter painter(this);
+        painter.setFont(textFont());
+        painter.setPen(color.isValid() ? color : palette().color(QPalette::WindowText));
+        painter.drawText(
+            rect(), Qt::AlignVCenter | Qt::AlignLeft, fitted(shownTitle(window())));
+    }
+
+private:
+    QFont textFont() const
+    {
+        QFont font = this->font();
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    // `title` itself where there is room for it, else its beginning and an ellipsis.
+    QString fitted(const QString &title) const
+    {
+        return QFontMetrics(textFont(), this).elidedText(title, Qt::ElideRight, width());
+    }
+    void titleChanged()
+    {
+        // A tooltip open over the caption would go on showing the old title.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        update();
+    }
+
+    TsTitleBar *bar_;
+};
+
+// The caption of `bar`, which has one from its construction on.
+CaptionText *captionOf(const TsTitleBar *bar)
+{
+    return bar->findChild<CaptionText *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The skin's grounds for a bar button under the pointer and pressed.
 void takeSkin(BarButton *button, const TsSkinSection &skin)
 {
@@ -113,6 +216,8 @@
 TsTitleBar::TsTitleBar(QWidget *window) : QWidget(window)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The first child, so that every button is above it.
+    new CaptionText(this, window);
     minimize_ = new CaptionButton(this, CaptionButton::Minimize);
     minimize_->setAccessibleName(u"最小化"_s);
     close_ = new CaptionButton(this, CaptionButton::Close);
@@ -130,6 +235,7 @@
     auto *close = static_cast<CaptionButton *>(close_);
     close->hot = skin_.color(u"CloseButtonHot"_s, close->hot);
     close->pressed = skin_.color(u"CloseButtonPressed"_s, close->pressed);
+    captionOf(this)->pixelSize = skin_.number(u"CaptionFontSize"_s, 12);
     setActive(active_);
     layoutItems();
 }
@@ -144,12 +250,17 @@
         button->glyphHot = button->glyph;
     }
     static_cast<CaptionButton *>(close_)->glyphHot = skin_.color(u"CloseGlyphHot"_s, Qt::white);
+    // Where the skin names no colour, the caption takes the palette's as it paints.
+    captionOf(this)->color = skin_.color(
+        active ? u"CaptionFontColor"_s : u"CaptionFontColorInactive"_s, QColor());
     update();
 }
 
 void TsTitleBar::setTitleImage(const QPixmap &image)
 {
     titleImage_ = image;
+    // The caption starts where the image ends.
+    layoutItems();
     update();
 }
 
@@ -227,6 +338,10 @@
         total += placed.item.size.width();
     // The group ends just left of the caption buttons.
     int x = (minimize_->isVisibleTo(this) ? minimize_->x() : close_->x()) - total;
+    // The caption has the room between the title image and the group, if there is any.
+    const int captionLeft = titleImage_.isNull() ? 8 : titleImageSize().width() + 8;
+    const int captionWidth = qMax(0, x - 4 - captionLeft);
+    captionOf(this)->setGeometry(captionLeft, 0, captionWidth, this->height());
     for (const Placed &placed : items_) {
         if (placed.button)
             placed.button->setGeometry(QRect(QPoint(x, top), placed.item.size));
@@ -252,23 +367,11 @@
     painter.fillRect(rect(), ground);
     painter.setPen(skin_.color(u"CaptionLine"_s, QColor(190, 204, 224)));
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    // The title image stands where the window icon would, blended through its alpha; no caption
-    // text when ShowCaption is off (the window still has its title, for the desktop).
-    int textLeft = 8;
-    if (!titleImage_.isNull()) {
+    // The title image stands where the window icon would, blended through its alpha. The caption
+    // is a child and paints itself over the ground; it paints nothing when ShowCaption is off
+    // (the window still has its title, for the desktop).
+    if (!titleImage_.isNull())
         painter.drawPixmap(2, (height() - titleImageSize().height()) / 2, titleImage_);
-        textLeft = titleImageSize().width() + 8;
-    }
-    if (ShowCaption) {
-        QFont font = this->font();
-        font.setPixelSize(skin_.number(u"CaptionFontSize"_s, 12));
-        painter.setFont(font);
-        painter.setPen(skin_.color(active_ ? u"CaptionFontColor"_s : u"CaptionFontColorInactive"_s,
-            palette().color(QPalette::WindowText)));
-        const int textRight = (minimize_->isVisibleTo(this) ? minimize_ : close_)->x() - 4;
-        painter.drawText(QRect(textLeft, 0, textRight - textLeft, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
-    }
 }
 
 void TsTitleBar::mousePressEvent(QMouseEvent *event)
